The capture test of the ephemeris filter tries each satellite system alone and all five together, but no choice of two, three or four systems. A filter that mishandles such a mask could pass it. Please have the tests cover every non-empty choice of systems on a stream of mixed frames, and several partial choices on the real captures. Wherever GPS is among the chosen systems, the captures must be shown to yield something. Also check that a store whose system choice changes between hand-ins filters each hand-in by the choice in force at that moment.

The filter takes a bit mask of systems, so a caller may ask for any combination of the five. filterCaptures_data runs each capture with the masks 1, 2, 4, 8, 16 and 31, which are the five single systems and all of them together. No mask in that list selects two, three or four systems. A filter that compared the mask for equality with one system's value, and treated 31 as "everything", would pass all twelve of those rows and still be wrong for GPS plus Galileo.

The second weakness is in filterCaptures itself. Its guard against an empty comparison applies only when the mask is 31 or 1. Adding more masks without touching that condition would let a row such as mask 9 compare two empty byte arrays and pass. The comment beside the check says that both captures carry GPS ephemerides, so the guard can apply to any mask with the GPS bit set. I therefore write the condition as mask & AgnssGps.

For masks 1 and 31 the new condition gives the same answer as the old one, so no existing check is loosened. For mask 9, the old condition is false and the emptiness check is skipped, whereas 9 & 1 is 1 and the check now runs. For mask 30 the GPS bit is clear and the check stays off. That is right, because the comment promises nothing about the other systems in both captures.

Captures alone are not enough, since what they contain for each system depends on the recording. I want a stream in which every system is certainly present, so that a wrong mask always shows. mixedStream builds one from ten pieces: the seven ephemeris types the filter knows, an observation frame of type 1077 at each end, and a short text in the middle. The two BDS types, 1042 and 63, are kept apart by frames of other systems, and so are the two Galileo types, 1045 and 1046. The expected output therefore also pins down that frames keep the order of the input.

The helper tags each piece with its system and collects the expected bytes while it joins the input. I could have passed the stream to expectedEphemerides instead, but that function finds frames by walking the bytes and reading their types. Here the test already knows what it put in, so the expectation follows from the construction and shares no frame scan with either the program or the walk. The observation frames and the text carry the tag 0, which no mask can match.

Take mask 9, GPS and Galileo, as an example. The capture test today has no row for it. With the mixed stream, the expected output is the 1019 frame, then 1045, then 1046, with payloads of 61, 62 and 63 bytes. Each frame adds three header bytes and three CRC bytes, so the result is 67 + 68 + 69 = 204 bytes. A filter that kept only GPS would return 67 bytes, and one that let everything through would return the whole stream, so both fail.

Five bits make only 31 non-empty masks, so filterMasks runs them all instead of a hand-picked few. The frames are small and the rows are cheap. Each mask is its own data row named by its number, so a failure says at once which choice is wrong. On the captures a selection is enough: I add 3, 5 and 9, which combine GPS with one other system, 24 for Galileo with QZSS, and 30 for everything except GPS. With the six present masks this makes eleven per capture, or 22 rows.

The store needs a check of its own, because its mask is a setting that can change while the object lives. maskChangeAppliesToNextHandIn uses one AgnssConfig and sets the masks 5, 24 and 11 in turn, handing in the same stream each time. Between 5 and 24 no system is shared, so a store that kept using the first mask, or combined the masks, would give the wrong bytes. Each round also checks that the hand-in is accepted and that taking the data reports the new-data flag as 1.

I leave mask 0 out on purpose. It selects no system, so the filter has nothing to keep, and the store treats input that filters to nothing as a reason to hold on to its previous data. That is a different rule from the one under test here, and mixing it in would make the loop's expectations depend on the round before.

Nothing in the program has to change for this. The filter is documented as keeping the CRC-valid ephemeris frames of the systems in the mask, each input on its own, and the new expectations say just that. The system names AgnssGps to AgnssQzss come from the header that already declares the filter, so no new include is needed. A CRC byte that happens to equal the 0xD3 preamble could only mislead a scan if a false candidate also passed its 24-bit CRC, which is very unlikely, and the frames are the same on every run.

@@ -33,6 +33,27 @@
             out += f;
     }
     return out;
+}
+
+// A stream with every ephemeris type of the filter, the systems mixed, among observations and text.
+// kept gets the frames of the mask's systems in the stream's order, known from how it is built.
+QByteArray mixedStream(int mask, QByteArray *kept)
+{
+    const QPair<int, QByteArray> pieces[] = { // the system of each piece, 0 for what no mask keeps
+        {0, RtcmTest::plainFrame(1077, 40)},          {AgnssGps, RtcmTest::plainFrame(1019, 61)},
+        {AgnssBds, RtcmTest::plainFrame(1042, 64)},   {AgnssGlonass, RtcmTest::plainFrame(1020, 45)},
+        {0, QByteArray("text\r\n")},                  {AgnssGalileo, RtcmTest::plainFrame(1045, 62)},
+        {AgnssQzss, RtcmTest::plainFrame(1044, 61)},  {AgnssBds, RtcmTest::plainFrame(63, 64)},
+        {AgnssGalileo, RtcmTest::plainFrame(1046, 63)}, {0, RtcmTest::plainFrame(1077, 40)},
+    };
+    QByteArray stream;
+    kept->clear();
+    for (const auto &piece : pieces) {
+        stream += piece.second;
+        if (piece.first & mask)
+            *kept += piece.second;
+    }
+    return stream;
 }
 } // namespace
 
@@ -56,6 +77,9 @@
     void positions();
     void takeAgnssDataTwice();
     void emptyHandInKeepsData();
+    void maskChangeAppliesToNextHandIn();
+    void filterMasks_data();
+    void filterMasks();
     void filterCases_data();
     void filterCases();
     void filterCaptures_data();
@@ -326,6 +350,37 @@
     QCOMPARE(flag, 1);
 }
 
+void AgnssStateTest::maskChangeAppliesToNextHandIn()
+{
+    QTemporaryDir dir;
+    AgnssConfig config(dir.path());
+    // One store, the same stream each time: every hand-in is filtered by the mask set just before it.
+    for (int mask : {AgnssGps | AgnssGlonass, AgnssGalileo | AgnssQzss, AgnssGps | AgnssBds | AgnssGalileo}) {
+        QByteArray kept;
+        const QByteArray stream = mixedStream(mask, &kept);
+        config.setRtcmFilter(1, mask);
+        QVERIFY(config.setAgnssData(stream));
+        int flag = 0;
+        QCOMPARE(config.takeAgnssData(&flag), kept);
+        QCOMPARE(flag, 1);
+    }
+}
+
+void AgnssStateTest::filterMasks_data()
+{
+    QTest::addColumn<int>("mask");
+    for (int mask = 1; mask <= 31; ++mask) // every choice of at least one system
+        QTest::newRow(qPrintable(QStringLiteral("mask %1").arg(mask))) << mask;
+}
+
+void AgnssStateTest::filterMasks()
+{
+    QFETCH(int, mask);
+    QByteArray kept;
+    const QByteArray stream = mixedStream(mask, &kept);
+    QCOMPARE(filterRtcm(stream, 1, mask), kept);
+}
+
 void AgnssStateTest::filterCases_data()
 {
     QTest::addColumn<int>("mode");
@@ -379,7 +434,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("mask");
     for (const char *file : {"gpsd-rtcm3.2.log", "pyrtcm-pygpsdata-NTRIP-USCL00CHL0.log"}) {
-        for (int mask : {1, 2, 4, 8, 16, 31})
+        for (int mask : {1, 2, 3, 4, 5, 8, 9, 16, 24, 30, 31})
             QTest::newRow(qPrintable(QStringLiteral("%1 mask %2").arg(QLatin1String(file)).arg(mask)))
                 << QString::fromLatin1(file) << mask;
     }
@@ -393,7 +448,7 @@
     QVERIFY(!data.isEmpty());
     const QByteArray expected = expectedEphemerides(data, mask);
     QCOMPARE(filterRtcm(data, 1, mask), expected);
-    if (mask == 31 || mask == 1)
+    if (mask & AgnssGps)
         QVERIFY(!expected.isEmpty()); // both captures carry GPS ephemerides
 }
 
